Importing a class list can also save a roster file, and that step is too brittle. If the file cannot be written, the whole import ends, and the teacher must pick the list and go through the preview again. The teacher can also pick the class list itself as the target, and it is then replaced by the roster file. After a failed write, let the teacher choose another place, starting from the documents folder, or import without a file. OK should still give up. Refuse the source list as a target and ask again. Cancelling the save dialog still ends the import.

The save step in importRoster runs after the preview has been accepted and the roster has been read aside. It opens importSaveDialog_ once, takes the first selected file, builds the bytes and calls WriteWholeFile. If that returns a reason, a warning box with a single OK button appears and the function returns false. Nothing in the state has changed by then, which is good, but the teacher has no way forward except starting the import over.

That restart is more costly than the failure deserves. The dialog opens in source.absolutePath(), and a class list often sits on a write-protected stick or a shared folder that takes no new files. The default place is then exactly the one that fails. The column choices are lost as well, because RememberRoles comes only after the save step, so an unfamiliar header has to be mapped again.

The second weakness is in the same lines. Whatever path the dialog returns goes straight to WriteWholeFile, and nothing compares it with the source. For a CSV list, the source matches the dialog's own filter and lies in the folder it opens in, so it is easy to click. The dialog probably asks before overwriting, but that question does not say that the file is the very list being imported. The roster file holds only the mapped columns, so any other column of the school's list is gone.

Both problems come from the step being a straight line with one attempt. I turn it into a loop in a function of its own, SaveRosterFile. It receives the parent, the save dialog, the source and the finished bytes. It returns a std::optional<QString>: nullopt means the teacher gave up, an empty path means going on without a file, and any other path is the file that was written. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and importRoster hands them the member dialog.

An obvious alternative is to apply the roster first and treat the file as optional afterwards. I reject it because the existing order is deliberate: the comment on the save step promises that state stays untouched when the import is abandoned. Another alternative is to switch silently to importing without a file after a failure. That would drop something the teacher asked for, and rosterPath_ would be empty without anybody having agreed to it. The choice therefore belongs in the failure box.

The box keeps its text, its warning icon and its OK button, and OK still means that the import ends. I add two action buttons, 別の場所に保存… and 保存せずに取り込む, with an informative text that explains them. With three buttons Qt can no longer deduce which one Escape stands for, so I name OK as both the default and the escape button. Only an explicit click on one of the new buttons changes the outcome. Closing the box in any other way gives SaveAnswer::GiveUp, so code that dismisses the box as it does now still gets false.

Take a list at /media/usb/6年1組.csv on a write-protected stick. The dialog offers 6年1組_名簿.csv in /media/usb, and the write fails. Under the present lines the teacher sees the reason, presses OK, and importRoster returns false. Under the new lines the teacher can press 別の場所に保存…, and the dialog opens again in the documents folder with 6年1組_名簿.csv already filled in. If that write succeeds, savedPath is the new file and the import continues.

I start the second attempt in the documents folder because reopening the folder that has just refused the file invites the same failure. The file name is the one the teacher chose, not the first suggestion, so a typed name survives. If the system reports no documents folder, or it does not exist as a directory, the dialog falls back to the folder of the failed path. The teacher can still navigate anywhere from there.

For the second problem, take the same 6年1組.csv in a writable folder, and suppose the teacher selects 6年1組.csv itself. Today WriteWholeFile receives that path and the list is replaced. Under the new lines a warning names the file and says that it is the list being imported, and the dialog then opens again with the place it had before. No write is attempted for that path.

The comparison uses QFileInfo equality, which resolves to canonical paths, so a symbolic link or a path written differently is recognised too. I check that the target exists first. A target that does not exist yet cannot be the list, and this also avoids comparing two empty canonical paths when the source has disappeared in the meantime, for instance because the stick was pulled out.

Cancelling the save dialog ends the import, on the first attempt and on a later one. I considered returning to the failure question when a later dialog is cancelled, but then the same button would mean two different things. Cancel is an explicit answer, and the teacher who wants the roster without a file has a button for that in the box before it.

Importing without a file needs no new handling further down. An empty savedPath already makes rosterPath_ an empty string, which is what happens when no file was asked for. The comment there should mention the second way to reach that state, since an arrangement saved later depends on it. The bytes are now built before the dialog opens, which costs a little work when the teacher cancels and lets every attempt write the same contents.

The refusal box and the empty-list box in importRoster have the same shape as the new warning about the source list: a warning with OK, titled by MessageTitle(). A third copy would be a nuisance, so all three go through ShowWarning. Their texts, icon, button and parent stay as they are. The failure box remains separate because it has to report which button was clicked.

A test should pin the failure box first: OK, and closing the box, give false and leave state.roster alone. With 別の場所に保存… and a writable target, importRoster should return true and the file should exist. With 保存せずに取り込む it should return true and write no roster file. A further case should select the source itself, check that its bytes are unchanged after the warning, and then cancel the reopened dialog to get false. The test has to drive several modal windows in sequence, so it should react to each window's type and not to a fixed count.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace kelmora;
 using namespace kelmora::import;
@@ -43,6 +45,13 @@
 // Advice to resave as .xlsx or CSV. It is added after the one-line reason for OtherZip, NotText
 // and UnpacksTooLarge, the kinds that give no advice of their own.
 constexpr auto kResave = "表計算ソフトで開き、.xlsx か CSV で保存し直してから取り込んでください。";
+
+// A warning that leaves nothing to choose: the text and OK.
+void ShowWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
 
 // What to tell the teacher about a file that is no list we read; empty for one we read.
 QString RefusalText(const ListFile& list, const QString& path)
@@ -139,6 +148,100 @@
     return Sex::None;
 }
 
+// A folder and a file name for the save dialog to open with.
+struct SavePlace {
+    QString folder;
+    QString name;
+};
+
+// The save dialog opens beside the source first and offers its base name with _名簿.csv added: for
+// 6年1組.xlsx it offers 6年1組_名簿.csv.
+SavePlace FirstPlace(const QFileInfo& source)
+{
+    return {source.absolutePath(), source.completeBaseName() + QStringLiteral("_名簿.csv")};
+}
+
+// After a failed write the dialog opens in the documents folder, since the folder that failed (a
+// write-protected stick, a shared folder) would most likely fail again. Without a documents folder
+// it opens where it was. The name the teacher chose is offered again either way.
+SavePlace PlaceAfterFailure(const QString& failedPath)
+{
+    const QFileInfo failed(failedPath);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    return {usable ? documents : failed.absolutePath(), failed.fileName()};
+}
+
+// Whether `path` is the list being imported, also when it is reached through a link. A file that
+// does not exist yet is never the list.
+bool IsListItself(const QString& path, const QFileInfo& source)
+{
+    const QFileInfo target(path);
+    return target.exists() && target == source;
+}
+
+// The teacher's answer to a roster file that could not be written.
+enum class SaveAnswer {
+    GiveUp,     // end the import
+    OtherPlace, // choose another file
+    NoFile,     // import the list without a roster file
+};
+
+SaveAnswer AskAfterFailedSave(QWidget* parent, const QString& path, const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, MessageTitle(),
+                    QStringLiteral("名簿ファイルを保存できませんでした。名簿は取り込んでいません。\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), failure),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("別の場所に保存し直すか、名簿ファイルを保存せずに取り込むこともできます。"));
+    const QPushButton* otherPlace = box.addButton(QStringLiteral("別の場所に保存…"), QMessageBox::ActionRole);
+    const QPushButton* noFile = box.addButton(QStringLiteral("保存せずに取り込む"), QMessageBox::ActionRole);
+    // With more than one button, Qt no longer knows by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == otherPlace)
+        return SaveAnswer::OtherPlace;
+    if (box.clickedButton() == noFile)
+        return SaveAnswer::NoFile;
+    return SaveAnswer::GiveUp;
+}
+
+// Asks where to save the roster file and writes `bytes` there, until it is written or the teacher
+// decides otherwise. Gives the path of the written file, an empty path when the import goes on
+// without one, and nullopt when the teacher gave up.
+std::optional<QString> SaveRosterFile(QWidget* parent, QFileDialog& dialog, const QFileInfo& source,
+                                      const std::string& bytes)
+{
+    SavePlace place = FirstPlace(source);
+    for (;;) {
+        dialog.setDirectory(place.folder);
+        dialog.selectFile(place.name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        // The roster file keeps only the columns that were given a role, so it must not take the
+        // place of the school's own list.
+        if (IsListItself(path, source)) {
+            ShowWarning(parent, QStringLiteral("%1\nこのファイルは取り込んでいる名簿そのものなので、上書きできません。\n"
+                                               "別の名前か別の場所を選んでください。")
+                                    .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        const QString failure =
+            WriteWholeFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (failure.isEmpty())
+            return path;
+        switch (AskAfterFailedSave(parent, path, failure)) {
+        case SaveAnswer::GiveUp: return std::nullopt;
+        case SaveAnswer::NoFile: return QString();
+        case SaveAnswer::OtherPlace: break;
+        }
+        place = PlaceAfterFailure(path);
+    }
+}
+
 } // namespace
 
 void TForm1::ImportClick()
@@ -207,17 +310,13 @@
     if (list.kind == ListFileKind::Stopped)
         return false;
     if (const QString refusal = RefusalText(list, path); !refusal.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, MessageTitle(), refusal, QMessageBox::Ok, this);
-        box.exec();
+        ShowWarning(this, refusal);
         return false;
     }
     // A file with no rows on any sheet is refused before the dialog opens. So is a file with no
     // sheets at all, since all_of is true for an empty range.
     if (std::all_of(list.sheets.begin(), list.sheets.end(), [](const Sheet& s) { return s.rows.empty(); })) {
-        QMessageBox box(QMessageBox::Warning, MessageTitle(),
-                        QStringLiteral("%1\nこのファイルには名簿の行がありません。").arg(source.fileName()),
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowWarning(this, QStringLiteral("%1\nこのファイルには名簿の行がありません。").arg(source.fileName()));
         return false;
     }
 
@@ -238,41 +337,31 @@
         throw std::runtime_error("the imported list did not read as a roster");
 
     QString savedPath;
-    // When a roster file is to be saved, cancelling the save dialog or a failed write abandons the
-    // whole import, and state stays untouched.
+    // When a roster file is to be saved, cancelling the save dialog abandons the whole import, and
+    // state stays untouched. After a failed write the teacher chooses: another place, the import
+    // without a roster file, or giving up.
     if (dialog.saveRoster()) {
         if (!importSaveDialog_)
             importSaveDialog_ =
                 makeFileDialog(true, QStringLiteral("csv"), {QStringLiteral("CSV(カンマ形式)ファイル (*.csv)")});
-        importSaveDialog_->setDirectory(source.absolutePath());
-        // The save dialog opens beside the source and offers its base name with _名簿.csv added: for
-        // 6年1組.xlsx it offers 6年1組_名簿.csv.
-        importSaveDialog_->selectFile(source.completeBaseName() + QStringLiteral("_名簿.csv"));
-        if (importSaveDialog_->exec() != QDialog::Accepted || importSaveDialog_->selectedFiles().isEmpty())
-            return false;
-        savedPath = importSaveDialog_->selectedFiles().constFirst();
         // The comment line is converted from UTF-8 to CP932, and its text goes into the roster
         // file's bytes.
         const std::string comment =
             cp932::FromUtf8(QStringLiteral("%1 から取り込んだ名簿").arg(source.fileName()).toStdString()).text;
         const std::string bytes = RosterFileBytes(roster.table, roster.columnCount, comment);
-        if (const QString failure =
-                WriteWholeFile(savedPath, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            !failure.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, MessageTitle(),
-                            QStringLiteral("名簿ファイルを保存できませんでした。名簿は取り込んでいません。\n%1\n%2")
-                                .arg(QDir::toNativeSeparators(savedPath), failure),
-                            QMessageBox::Ok, this);
-            box.exec();
+        // The bytes are made once, so every attempt writes the same contents.
+        const std::optional<QString> saved = SaveRosterFile(this, *importSaveDialog_, source, bytes);
+        if (!saved)
             return false;
-        }
+        savedPath = *saved;
     }
 
     // State changes from here on, so roles are remembered only for an import that got this far.
     RememberRoles(dialog.headerKey(), dialog.roles());
     state.roster = std::move(roster);
     // An arrangement saved later names the roster it was made with: a Kelmora
-    // roster file, which the list itself is not.
+    // roster file, which the list itself is not. There is none to name when no file was asked for,
+    // or when the teacher went on without one after a failed write.
     rosterPath_ = savedPath.isEmpty() ? QString() : QFileInfo(savedPath).absoluteFilePath();
     // Later dialogs start in the list's folder, whether or not a roster file was saved.
     rosterFolder_ = source.absolutePath();
